The award tables test ends after the contact list of a single DXCC cell. Nothing there covers a click on a row's every-band cell, a table narrowed to one band, or a switch to the continents award. Operators depend on all three in the awards window, so the engine test should cover them, and also check that the list's title names the clicked band.

The end of the test checks one listed contact: the list has size 1, its time is 18:40:00 and it is confirmed. Then `CloseMainWindow()` runs. That pins down the simplest click, but `AwardsPart` also offers `Select`, which takes an award, a mode filter and a band column, and `CellClicked` accepts -1 for a row's every band. A mistake in either path would pass these closing checks unnoticed.

I extend this scenario instead of writing a second test. By this point the engine already holds what the new cases need: a confirmed 20m contact and an unconfirmed 40m contact in the same DXCC row. A separate test would have to repeat the start-up and the confirmation download to get back to the same state. Only `ModeFilter::All` is used, because the need here is band and award selection.

For the every-band click, the present lines only show that the 20m cell yields one contact. With -1 the list should hold two: the one at 18:40:00 with `confirmed` true and the one at 19:00:00 with `confirmed` false. This matters because the confirmation belongs to the contact, so the row's best state must not spread to the 40m entry. I don't want the test to fix a display order that nobody has asked for, so a small lookup by time, `ContactAt`, finds each entry and returns null when it is absent. The title check is equally modest: it requires "20m" somewhere in the text and leaves the rest of the wording free.

Choosing DXCC with the 40m column should give `totals.worked` 1 and `totals.confirmed` 0, while the 20m cell of row 291 is still `Confirmed`. The award model documents that a band choice narrows the totals and leaves rows and cells complete, so both halves deserve a check. I compare the totals and not the summary text, since I would have to check how that text reads for a single band. Choosing WAC with -1 should then give four continents worked and one confirmed, with the NA row `Confirmed` on 20m and `Worked` on 40m. That shows the same contacts being counted under another award's rows.

One trap is pointer lifetime. `usa` points into the rows of the recorded table, and `Select` should make the view store a new table, which can invalidate that pointer. The every-band click therefore uses `usa->key` before any selection, and `usa` is looked up again after the 40m selection before its cells are read. The new checks also assume that `Select` shows its table at once when the log is free, as engine calls normally do; `StationEngine::Call` runs an action immediately in that case, so no extra wait on the event loop is probably needed.

@@ -30,6 +30,13 @@
 }
 
 int Column(const char* band) { return AwardColumnOfBandRow(BandRowOfName(band)); }
+
+// The listed contact that began at `time`, whatever the order of the list.
+const AwardContactRow* ContactAt(const std::vector<AwardContactRow>& contacts, const std::string& time) {
+    for (const AwardContactRow& contact : contacts)
+        if (contact.time == time) return &contact;
+    return nullptr;
+}
 
 TEST(AwardsEngine, TablesFollowTheLogAndTheLotwDownload) {
     test::HttpsTestServer server;
@@ -90,6 +97,35 @@
     EXPECT_EQ(awards.contacts[0].call, "N5ILQ");
     EXPECT_EQ(awards.contacts[0].time, "18:40:00");
     EXPECT_TRUE(awards.contacts[0].confirmed);
+    EXPECT_NE(awards.title.find("20m"), std::string::npos) << awards.title;
+
+    // The row's every band lists both contacts, each with its own confirmation.
+    engine.Call(&AwardsPart::CellClicked, usa->key, -1);
+    ASSERT_EQ(awards.contacts.size(), 2u);
+    const AwardContactRow* on20m = ContactAt(awards.contacts, "18:40:00");
+    const AwardContactRow* on40m = ContactAt(awards.contacts, "19:00:00");
+    ASSERT_NE(on20m, nullptr);
+    ASSERT_NE(on40m, nullptr);
+    EXPECT_TRUE(on20m->confirmed);
+    EXPECT_FALSE(on40m->confirmed);
+
+    // With one band chosen the totals count that band; the cells of the others stay.
+    engine.Call(&AwardsPart::Select, Award::Dxcc, ModeFilter::All, Column("40m"));
+    EXPECT_EQ(awards.table.bandColumn, Column("40m"));
+    EXPECT_EQ(awards.table.totals.worked, 1);
+    EXPECT_EQ(awards.table.totals.confirmed, 0);
+    usa = Row(awards.table, "291");  // the table was replaced
+    ASSERT_NE(usa, nullptr);
+    EXPECT_EQ(usa->cells[Column("20m")], CellState::Confirmed);
+
+    // Another award counts the same contacts by its own rows: NA, AS, EU and OC.
+    engine.Call(&AwardsPart::Select, Award::Wac, ModeFilter::All, -1);
+    EXPECT_EQ(awards.table.totals.worked, 4);
+    EXPECT_EQ(awards.table.totals.confirmed, 1);
+    const AwardRow* northAmerica = Row(awards.table, "NA");
+    ASSERT_NE(northAmerica, nullptr);
+    EXPECT_EQ(northAmerica->cells[Column("20m")], CellState::Confirmed);
+    EXPECT_EQ(northAmerica->cells[Column("40m")], CellState::Worked);
     engine.CloseMainWindow();
 }
 
